Proposed PDF names pile up suffixes. Merging report_compressed.pdf in English proposes report_compressed_merged.pdf, and compressing report_сжатый.pdf after switching from Russian to English proposes report_сжатый_compressed.pdf. ExportFileNames.h promises that the old suffix is dropped.

Please make the new word replace the compressed, merged or scanned words already at the end of the base name, in any language we have words for and regardless of letter case. A name that already ends with the wanted word stays as it is, and a name that consists only of such a suffix keeps it. The result should say what the file is now, not list its history.

withLocalizedPdfSuffix builds a tail from an underscore and the word for the requested kind in the current interface language. It then asks one question about the base name: does it already end with that tail, ignoring case? If it does, the name stays; if not, the tail is appended. The comment above that check admits the consequence, namely that a suffix of another kind or language is not recognised and the new one follows it. The header, however, says that the word is not doubled and the old suffix is dropped. The first half of that promise holds for one kind in one language, and the second half does not hold at all.

Take /tmp/report_сжатый.pdf with the kind compressed and an English interface. The base is report_сжатый and the tail is _compressed, so the check fails and the present result is /tmp/report_сжатый_compressed.pdf, which says the same thing in two languages. With /tmp/report_compressed.pdf and the kind merged, the present result is /tmp/report_compressed_merged.pdf. After the change these two inputs should give /tmp/report_compressed.pdf and /tmp/report_merged.pdf.

To drop an old suffix, the code has to know which endings count as suffixes. The word tables already hold that knowledge, because every suffix proposed here comes from them or from the English fallback words. I therefore derive the set of recognised endings from the three tables instead of writing a second list by hand. A separate list would drift as soon as somebody added a language to a table and forgot the other place. The set is built once and kept in a function-local static, as the tables are.

A word does not enter a file name in its raw table form. localizedExportSuffix simplifies it, turns the remaining whitespace into underscores and removes characters that are forbidden in file names. The recognised endings must go through exactly the same steps, otherwise a word with a space or a forbidden character would be written in one form and searched for in another. For that reason I move the cleaning into a helper, cleanedWord, and use it on both sides. localizedExportSuffix still falls back to the English word when the language is missing or when cleaning leaves nothing, so its return values do not change.

I considered cutting everything after the last underscore, which would need no tables. That is far too greedy: annual_2023.pdf would lose its year. Matching whole known words, with the leading underscore as part of the match, limits the cut to endings that this code could have produced itself. I also considered recognising only the same kind in other languages. That would fix the report_сжатый case but leave report_compressed_merged, which the header's wording rules out just as clearly.

One cut is not enough. Names proposed so far may already carry several suffixes, such as report_compressed_сжатый. If only _сжатый were removed in an English interface with the kind compressed, appending the tail would give report_compressed_compressed, which is worse than before. So withoutKnownSuffixes searches again after each cut until no known ending remains. For this input the base shrinks to report_compressed, then to report, and the result is report_compressed.pdf.

The existing check for the wanted tail stays in front, and cutting happens only when it fails. This keeps names that already end correctly exactly as they are, including their letter case: report_COMPRESSED.pdf with the kind compressed in English keeps its capitals, which a test also covers. It also means that report_merged_compressed.pdf with the kind compressed is left alone, because it already ends with the wanted word. I prefer that to rewriting a name for a request that today changes nothing. The cut uses the same case-insensitive comparison as the check, so REPORT_MERGED.pdf turned into a compressed name becomes REPORT_compressed.pdf.

A base that consists of a suffix and nothing else needs care. For _compressed.pdf with the kind merged, an unconditional cut would leave an empty base and produce _merged.pdf. The cut therefore requires the base to be longer than the suffix, and the result stays _compressed_merged.pdf, as it is now. The document default is applied before this point and still covers names that are empty after trimming.

There is a cost to accept. A user who chose the name letter_scanned.pdf by hand loses that word when the file is compressed, and report.pdf and report_compressed.pdf now lead to the same merged name. The file's opening comment already says that nothing here checks whether the resulting file exists, so confirming an overwrite is probably the job of whatever saves the file; that is worth checking. The result is still only a proposed path.

suggestedSiblingPdfPath ends in a call to withLocalizedPdfSuffix, so it gets the new behaviour without any change of its own. Three comments do need attention. The opening one should mention the replacement, and the one at the check must stop saying that foreign suffixes are not recognised. The remark at the first table should warn that removing a word from a row also stops it from being recognised in names given earlier.

Tests should pin the two examples above in an English interface, plus report_compressed_сжатый for the repeated cut and _compressed.pdf for the base that is only a suffix. A name such as annual_2023.pdf should keep its ending and simply gain the new word. The idempotence test on /tmp/report.pdf and the capital-letter case already guard the path where the wanted suffix is present, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Derives the proposed path of an output PDF from a source path, a kind and the interface
  * language. The language code picks a word from the table of that kind, the word is cleaned for
- * use in a file name, and it is joined to the base name with an underscore. Nothing here checks
+ * use in a file name, and it is joined to the base name with an underscore. It replaces suffixes
+ * of the other kinds and languages that the base name already ends with. Nothing here checks
  * whether the resulting file exists.
  */
 #include "ExportFileNames.h"
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +28,8 @@
 }
 
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid;
-// the other two tables work the same way.
+// the other two tables work the same way. knownSuffixes() reads all three, so a word taken out of
+// a row is no longer recognised in names that were given earlier.
 const WordTable& compressedWords() {
   static const WordTable words = table({{"ru", "сжатый"}, {"en", "compressed"}, {"de", "komprimiert"},
                                         {"fr", "compresse"}, {"es", "comprimido"}, {"it", "compresso"},
@@ -59,6 +64,50 @@
   return folder.isEmpty() || folder == QLatin1String(".") ? QDir::homePath() : folder;
 }
 
+// The form in which a word enters a file name. simplified() runs first so that outer spaces are
+// dropped instead of becoming underscores.
+QString cleanedWord(const QString& word) {
+  static const QRegularExpression spaces(QStringLiteral("\\s+"));
+  static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
+  QString cleaned = word.simplified();
+  cleaned.replace(spaces, QStringLiteral("_"));
+  cleaned.remove(forbidden);
+  return cleaned;
+}
+
+// The suffixes of all kinds in all languages, each with its leading underscore.
+const QStringList& knownSuffixes() {
+  static const QStringList suffixes = [] {
+    QStringList all;
+    for (const WordTable* words : {&compressedWords(), &mergedWords(), &scannedWords()}) {
+      for (const QString& word : *words) {
+        const QString cleaned = cleanedWord(word);
+        if (cleaned.isEmpty()) continue;
+        const QString suffix = QLatin1Char('_') + cleaned;
+        all.append(suffix);
+      }
+    }
+    all.removeDuplicates();
+    return all;
+  }();
+  return suffixes;
+}
+
+// A name can carry several suffixes in a row, so the search starts again after each cut. A base
+// that is nothing but a suffix keeps it, since no name would remain.
+QString withoutKnownSuffixes(QString base) {
+  const QStringList& suffixes = knownSuffixes();
+  const auto endsBase = [&base](const QString& suffix) {
+    return base.size() > suffix.size() && base.endsWith(suffix, Qt::CaseInsensitive);
+  };
+  auto found = std::find_if(suffixes.cbegin(), suffixes.cend(), endsBase);
+  while (found != suffixes.cend()) {
+    base.chop(found->size());
+    found = std::find_if(suffixes.cbegin(), suffixes.cend(), endsBase);
+  }
+  return base;
+}
+
 }  // namespace
 
 QString localizedExportSuffix(const QString& kind) {
@@ -68,13 +117,8 @@
   const QString fallback = compressed ? QStringLiteral("compressed")
                            : merged   ? QStringLiteral("merged")
                                       : QStringLiteral("scanned");
-  static const QRegularExpression spaces(QStringLiteral("\\s+"));
-  static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|]"));
-  // A language missing from the table gets the English word. simplified() runs first so that outer
-  // spaces are dropped instead of becoming underscores.
-  QString word = words.value(currentUiLanguageCode(), fallback).simplified();
-  word.replace(spaces, QStringLiteral("_"));
-  word.remove(forbidden);
+  // A language missing from the table gets the English word.
+  const QString word = cleanedWord(words.value(currentUiLanguageCode(), fallback));
   return word.isEmpty() ? fallback : word;
 }
 
@@ -84,8 +128,9 @@
   QString base = QFileInfo(path).completeBaseName().trimmed();
   if (base.isEmpty()) base = QStringLiteral("document");
   // Applying the same kind twice changes nothing: in English, report_compressed.pdf keeps its
-  // name. A suffix of another kind or language is not recognised, and the new one follows it.
-  if (!base.endsWith(tail, Qt::CaseInsensitive)) base += tail;
+  // name. Suffixes of another kind or language are cut first, so report_merged.pdf becomes
+  // report_compressed.pdf.
+  if (!base.endsWith(tail, Qt::CaseInsensitive)) base = withoutKnownSuffixes(base) + tail;
   return QDir(folderOf(path)).filePath(base + QStringLiteral(".pdf"));
 }
 
